The solver tests claim that every stored solution is a complete, valid grid, but the check lets an unfinished one through: a stored grid with one empty cell still has exactly one completion and passes. The empty-grid test has the same hole and looks at only three of the solutions it stores at the full limit. The repeated-search test checks just the count, and the logged solution for the empty grid is checked only for length. Make these tests reject unfinished or clashing solutions, so that a solver storing partial grids cannot pass unnoticed.

The weak point is the check in expect_matches_reference that carries the comment about a complete valid grid. It turns the stored bytes into text with solution_text, gives that text to RefCounter with limit 2, and expects a count of 1. That asks whether the grid has exactly one completion, which is a different question from whether the grid is already complete.

The two questions part ways when a stored cell is 0. The text then holds '0' at that position, RefCounter takes it as an empty cell, and the counter searches for a digit to put there. Take a correct solution whose byte 40 is left at 0. The other 80 cells leave exactly one digit for the cell, so the present count is 1 and the check passes. The reference has repaired the very defect that the test is meant to catch.

When n is 1 the damage is limited, because the text is also compared with ref.first, and a '0' there would differ. For puzzles with 2 or 3 counted solutions there is no such comparison. The loop over the givens only looks at cells that the puzzle fills, and the pairwise memcmp is satisfied by any difference, so a partial grid can slip through all three checks.

EmptyGridAndLimits repeats the same expression for its three solutions and so has the same hole. It then asks for 100 solutions and expects BT_MAXSOL, which is 99, but looks at none of the grids stored by that call. This is a place where the store is filled to its limit, so it is worth checking the whole store there, including that the grids are distinct.

Two other tests trust a solution without examining it. SolutionSeenTwiceCountsOnce ends on nsolut being 1 and never looks at the stored grid after the second search. In SolveByBacktrackLogsTheCountAndTheSolution the loop compares logged characters with the givens, and with SOL only when the count is 1. For the empty puzzle neither condition holds, so a log line of 81 zeros and a newline has the expected size of 82 and passes.

The simplest sound remedy is to keep RefCounter and call it with limit 0. With that limit it should try no digit at all, so it counts a grid only if it arrives full and without a clash. For the example with byte 40 at 0, the count becomes 0 instead of 1 and the expectation fails, while the intact solution still gives 1. I put this in is_solved_grid, with a comment on why the limit is 0, because a bare 0 at each call would look like a mistake and invite somebody to raise it again.

I considered making solution_text or RefCounter refuse '0' instead. Puzzle text may legitimately mark an empty cell that way, and the reference has to accept grids with empty cells for its main job, so changing how it reads text would put the meaning in the wrong place. A separate walk over rows, columns and boxes would also work, but it would duplicate the clash rules that the reference already applies to each given.

The checks on stored grids, namely completeness, agreement with the givens and pairwise distinctness, belong together, so I move them into expect_stored_solutions, which takes the puzzle and the number of solutions. expect_matches_reference calls it with n, the empty-grid test calls it with 3 and then with BT_MAXSOL, and the repeated-search test calls it with 1. In the empty-grid test the two count expectations become ASSERT_EQ, since examining slots that the search did not fill would only bury the real failure under noise. No check is dropped by the move.

The checker itself needs a test, because its earlier form was wrong without anything showing it. Starting from a full solution, I empty each of the 81 cells in turn and pin both facts: a count up to 2 gives 1, and is_solved_grid says no. Replacing the cell with another digit must also be refused, since that digit already stands elsewhere in the row. A grid built from shifted rows has every digit once in each row and column but repeats digits inside boxes, so it pins the box rule on its own.

The stricter checks should hold for the solver as it stands. BtState describes BS2 as the found solutions, with BT_MAXSOL distinct ones kept and a scratch slot after them, so indices 0 to 98 are fair to read once the count is 99. The logged text already agrees with the givens by position, and is_solved_grid needs just the first 81 characters, so the trailing character does no harm. The added cost should be small, because with limit 0 the counter does a single scan of the grid and no search.

@@ -105,6 +105,25 @@
   }
 };
 
+// True when s is a full grid without a clash. Limit 0 keeps the reference from filling empty
+// cells: a higher limit would also accept an unfinished grid that has a single completion.
+bool is_solved_grid(const std::string& s) { return RefCounter(s, 0).count == 1; }
+
+// Checks the first n solutions in the store against the puzzle p.
+void expect_stored_solutions(Engine& e, const std::string& p, int n) {
+  for (int s = 0; s < n; s++) {
+    // Every stored solution is a complete valid grid extending the givens.
+    const std::string text = solution_text(e.bt.BS2[s]);
+    EXPECT_TRUE(is_solved_grid(text)) << p << " solution " << s << ": " << text;
+    for (int i = 0; i < 81; i++)
+      if (p[i] >= '1' && p[i] <= '9') {
+        EXPECT_EQ(e.bt.BS2[s][i], p[i] - '0');
+      }
+    // Stored solutions are pairwise distinct.
+    for (int t = 0; t < s; t++) EXPECT_NE(std::memcmp(e.bt.BS2[s], e.bt.BS2[t], 81), 0);
+  }
+}
+
 // Checks the count against the reference. Solution order may differ between the two searches, so
 // text is compared only when there is a single solution.
 void expect_matches_reference(Engine& e, const std::string& p, int limit) {
@@ -115,17 +134,7 @@
   if (n == 1) {
     EXPECT_EQ(solution_text(e.bt.BS2[0]), ref.first) << p;
   }
-  for (int s = 0; s < n; s++) {
-    // Every stored solution is a complete valid grid extending the givens.
-    RefCounter check(solution_text(e.bt.BS2[s]), 2);
-    EXPECT_EQ(check.count, 1) << p;
-    for (int i = 0; i < 81; i++)
-      if (p[i] >= '1' && p[i] <= '9') {
-        EXPECT_EQ(e.bt.BS2[s][i], p[i] - '0');
-      }
-    // Stored solutions are pairwise distinct.
-    for (int t = 0; t < s; t++) EXPECT_NE(std::memcmp(e.bt.BS2[s], e.bt.BS2[t], 81), 0);
-  }
+  expect_stored_solutions(e, p, n);
 }
 
 TEST(Backtrack, KnownCountsAgreeWithFileAndReference) {
@@ -203,13 +212,34 @@
   EXPECT_EQ(backtrack(*t, 2), 0);
 }
 
+TEST(Backtrack, UnfinishedGridIsNotASolution) {
+  const std::string full = RefCounter(test::data_lines("17clue-2000.txt", 1)[0], 1).first;
+  ASSERT_TRUE(is_solved_grid(full));
+  for (int i = 0; i < 81; i++) {
+    // A grid with one empty cell has one completion, so a count up to 2 takes it for a full one.
+    std::string q = full;
+    q[i] = '0';
+    EXPECT_EQ(RefCounter(q, 2).count, 1) << q;
+    EXPECT_FALSE(is_solved_grid(q)) << q;
+    // Any other digit in the cell clashes with its row.
+    q[i] = full[i] == '9' ? '1' : static_cast<char>(full[i] + 1);
+    EXPECT_FALSE(is_solved_grid(q)) << q;
+  }
+  // Rows and columns hold every digit once, but the boxes do not.
+  std::string shifted(81, '0');
+  for (int i = 0; i < 81; i++) shifted[i] = static_cast<char>('1' + (i / 9 + i % 9) % 9);
+  EXPECT_FALSE(is_solved_grid(shifted));
+}
+
 TEST(Backtrack, EmptyGridAndLimits) {
   TestEngine t;
-  load_puzzle(*t, std::string(81, '.'));
-  EXPECT_EQ(backtrack(*t, 3), 3);
-  for (int s = 0; s < 3; s++) EXPECT_EQ(RefCounter(solution_text(t->bt.BS2[s]), 2).count, 1);
-  // A limit above the store's size stops at the store's size.
-  EXPECT_EQ(backtrack(*t, 100), BT_MAXSOL);
+  const std::string blank(81, '.');
+  load_puzzle(*t, blank);
+  ASSERT_EQ(backtrack(*t, 3), 3);
+  expect_stored_solutions(*t, blank, 3);
+  // A limit above the store's size stops at the store's size, with every kept grid solved.
+  ASSERT_EQ(backtrack(*t, 100), BT_MAXSOL);
+  expect_stored_solutions(*t, blank, BT_MAXSOL);
   EXPECT_LE(t->bt.bt_maxlev, BT_MAXLEVEL);
 }
 
@@ -228,6 +258,8 @@
   // shows the duplicate is not stored twice.
   bt_solve(*t, 1, 2, 0);
   EXPECT_EQ(t->bt.nsolut, 1);
+  // The stored grid is still the finished solution after the second search.
+  expect_stored_solutions(*t, lines[0], 1);
 }
 
 TEST(Backtrack, LevelLimitFailsTheBranch) {
@@ -422,6 +454,8 @@
     const std::string sol = t.host.logs[1].first;
     // 81 digits followed by one more character.
     ASSERT_EQ(sol.size(), 82u);
+    // The empty grid has no givens to compare with, so the digits are checked as a grid too.
+    EXPECT_TRUE(is_solved_grid(sol)) << sol;
     for (int i = 0; i < 81; ++i) {
       if (c.puzzle[i] != '.') EXPECT_EQ(sol[i], c.puzzle[i]) << i;
       if (c.count == 1) EXPECT_EQ(t->cube.SOL[i], sol[i] - '0') << i;
